The configuration check tests compare only the printed line of each finding. The line leaves out the index of the entry a finding points to, and no test calls the error count directly. A finding could therefore point to the wrong program code, or the count could include warnings, without a test on the findings noticing. Please have the tests also cover the entry, kind and count behind the lines. They should cover when a change warning disappears, and how a dump treats warnings alone and beside errors. Callers act on this data, so mistakes there mislead users.

The fixture's `lines()` runs `ConfigurationCheck::run` on the document, turns each finding into text with `ConfigurationCheck::line`, and returns only the strings. The `CheckFinding` objects are dropped inside the loop, so a test that uses `lines()` judges the check by its printed form alone.

That printed form is not the whole result. A `CheckFinding` also carries `entryIndex`, and the line format consists of the kind, folder, code, description, value and message, without the index. If `run` filled in the index of a neighbouring entry, the line would still read "SY 721" and the comparison would pass. A caller that uses the index to reach the entry would land on the wrong program code.

`errorCount` has a similar gap. It takes a vector of findings, and `lines()` never calls it. The distinction between an error and a warning matters most there, because a warning only announces a consequence, while an error is something the controller would refuse. A count that simply returned the vector's size would satisfy any document that has errors but no warnings.

I want these checks in `lines()` itself, because the tests already go through it. For each finding it splits `finding.code` at the space, looks up that mnemonic and number with `findEntry`, and compares `indexOf` of the result with `entryIndex`. It also compares `kind` with the first column of the line, and `errorCount` with the number of lines that start with "error" and a tab. Existing comparisons keep their expected strings and gain the extra checks.

The alternative is to turn every expected string into a structure with one member per column. That would rewrite every expectation, and the literal lines are useful as they stand, since they show exactly what a reader of the output gets. Keeping them and checking the remaining data in one helper gives the same coverage with much less disturbance. `lines()` does have to lose its `const`, because the `findEntry` overload that takes a mnemonic is not a const member. The fixture's `m_doc` is not const, so that costs nothing.

Take `SY 707` set to 2 and `SY 721` set to 2130706432, the address 127.0.0.0. Under the present `lines()` the result is one string that starts with "error", and any value of `entryIndex` passes. Under the new `lines()` the string is the same, but `entryIndex` must equal `m_doc.indexOf` of the entry found for "SY" and 721, the kind must be `FindingKind::Error`, and `errorCount` must return 1.

The helper derives its expectations partly from the finding's own `code`, so it proves consistency rather than correctness on its own. The literal strings close that loop, since they fix what `code` has to be. I still want one test that reads each member of the address finding directly, including `folder`, `description`, `value` and `message`. If a column goes wrong, that test names the member instead of presenting one long string to compare.

`line` and `errorCount` are static and need no document, so findings made by hand suit them well. A warning and an error that differ only in `kind` show that the first column follows the kind and that the other columns stay in order. For the count I use an empty vector, a single warning, and a mixed vector of two warnings and two errors. The expected counts are 0, 0 and 2, and the last one separates a real error count from a plain size.

The port function cases are a good place to tie the count to the dump question, because each case already lists its expected errors. After the line comparison I prepare `Answer::No` and call `confirmDump`. A case with no expected lines must return true and show nothing. A case with errors must return false and show one question whose text contains the size of the expected list. The loop has to clear `shown` and reset `answers` in every round, since an answer prepared for a clean case is never used and would otherwise stay queued.

In the meter factor test, the loop that raises the security level finds its entries through the codes 341 and 349. I prefer to raise the levels through the `entryIndex` of the reported findings, which is what a caller would do to go from a finding to the setting that needs correcting. Reading the level back for both codes confirms that the right two entries were changed, before the test expects an empty result.

The unknown code test stores the address without marking it known and expects no lines. On its own, that would also hold if the stored value were somehow acceptable. Setting `address->known` to 1 afterwards, with nothing else changed, has to produce the address error, which shows that the known mark was the only thing holding it back. Before that step, `confirmDump` must return true without a question, because an unknown value is not written.

Warnings depend on the baseline, and there are three ways for one to end. With `SY 141` remembered as 10 and then set to 12, the warning about erased transaction storage appears. Setting it back to 10 must remove it, because the value no longer differs. Setting 12 again and clearing the known mark must remove it too, since unknown codes are not looked at. Finally, with 12 known again, `RememberBaseline` for that single entry must remove it, because 12 is now the remembered value. In the existing warning test I also replace the bare size check before the change with the full error line, which is strictly stronger.

The dump needs a case with warnings on both sides of the decision. With only the `SY 141` warning, `confirmDump` must return true and show no message, even though `Answer::No` is queued. When two ports are then set to the shared printer function, there are three findings, and the question must say that 2 errors were found. Today a question that counted all the findings would say 3 there, and no comparison of lines would reveal it.

I match only the part of the question that states the number, because its full wording is a separate concern. One assumption remains: I take `entryIndex` to be a position in `entries()`, which is what `indexOf` returns and the only index the document offers. The program code itself stays as it is, and the new checks should hold because they follow from how the check and the document describe their results.

@@ -1,6 +1,10 @@
 // The configuration check over a document: the typical rules as the check
 // reports them, warnings measured from the baseline, unknown codes left out,
-// translated messages, and the question before a dump.
+// translated messages, the entry and the error count behind the lines, and the
+// question before a dump.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalog/TextSlots.h"
@@ -33,11 +37,33 @@
             entry->known = 1;
         }
     }
-    std::vector<std::string> lines() const
+    // The entry a finding's code names ("SY 721") must also be the one its index leads to.
+    void expectNamedEntry(const CheckFinding& finding)
     {
+        const std::size_t space = finding.code.find(' ');
+        ASSERT_NE(space, std::string::npos);
+        const CodeEntry* named
+            = m_doc.findEntry(finding.code.substr(0, space), std::stoi(finding.code.substr(space + 1)));
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(finding.entryIndex, m_doc.indexOf(*named));
+    }
+    // Returns the lines of the findings. On the way it checks what a line does not show: the
+    // entry index, the kind and the error count.
+    std::vector<std::string> lines()
+    {
+        const std::vector<CheckFinding> findings = ConfigurationCheck::run(m_doc);
         std::vector<std::string> result;
-        for (const CheckFinding& finding : ConfigurationCheck::run(m_doc))
+        int errors = 0;
+        for (const CheckFinding& finding : findings) {
             result.push_back(ConfigurationCheck::line(finding));
+            SCOPED_TRACE(result.back());
+            expectNamedEntry(finding);
+            const bool isError = result.back().starts_with("error\t");
+            EXPECT_EQ(finding.kind == FindingKind::Error, isError);
+            if (isError)
+                ++errors;
+        }
+        EXPECT_EQ(ConfigurationCheck::errorCount(findings), errors);
         return result;
     }
 
@@ -47,6 +73,33 @@
 };
 
 using Lines = std::vector<std::string>;
+
+TEST_F(Check, AFindingCarriesTheColumnsOfItsLine)
+{
+    set({{"SY", 707, "2"}, {"SY", 721, "2130706432"}});
+    const std::vector<CheckFinding> findings = ConfigurationCheck::run(m_doc);
+    ASSERT_EQ(findings.size(), 1u);
+    const CheckFinding& finding = findings.front();
+    EXPECT_EQ(finding.kind, FindingKind::Error);
+    EXPECT_EQ(finding.entryIndex, m_doc.indexOf(*m_doc.findEntry("SY", 721)));
+    EXPECT_EQ(finding.folder, "Communications");
+    EXPECT_EQ(finding.code, "SY 721");
+    EXPECT_EQ(finding.description, "721 IP Address");
+    EXPECT_EQ(finding.value, "2130706432");
+    EXPECT_EQ(finding.message, "Last octet of address must not be zero.");
+}
+
+TEST_F(Check, LineAndErrorCountFollowTheKind)
+{
+    const CheckFinding warning{FindingKind::Warning, 0, "Folder", "SY 1", "Description", "Value", "Message"};
+    CheckFinding error = warning;
+    error.kind = FindingKind::Error;
+    EXPECT_EQ(ConfigurationCheck::line(warning), "warning\tFolder\tSY 1\tDescription\tValue\tMessage");
+    EXPECT_EQ(ConfigurationCheck::line(error), "error\tFolder\tSY 1\tDescription\tValue\tMessage");
+    EXPECT_EQ(ConfigurationCheck::errorCount({}), 0);
+    EXPECT_EQ(ConfigurationCheck::errorCount({warning}), 0);
+    EXPECT_EQ(ConfigurationCheck::errorCount({warning, error, warning, error}), 2);
+}
 
 TEST_F(Check, IpAddressLastOctetOnlyWithAHostPort)
 {
@@ -87,6 +140,15 @@
     for (const auto& c : cases) {
         set({{"SY", 701, c.functions[0]}, {"SY", 707, c.functions[1]}, {"SY", 713, c.functions[2]}});
         EXPECT_EQ(lines(), c.expected) << c.functions[0] << c.functions[1] << c.functions[2];
+        // Only a case with errors leads to the question, which counts them; No refuses the dump.
+        m_fake.prompt.shown.clear();
+        m_fake.prompt.answers = {Answer::No};
+        EXPECT_EQ(ConfigurationCheck::confirmDump(m_doc, m_fake.prompt), c.expected.empty());
+        ASSERT_EQ(m_fake.prompt.shown.size(), c.expected.empty() ? 0u : 1u);
+        if (!c.expected.empty()) {
+            const std::string count = "found " + std::to_string(c.expected.size()) + " error(s)";
+            EXPECT_NE(m_fake.prompt.shown[0].text.find(count), std::string::npos);
+        }
     }
 }
 
@@ -100,8 +162,11 @@
                               "error\tVolume Accuracy\tSY 349\t349 Master Meter Factor\t1.01500\t"
                               "Security level for parameter must be at top 2 levels."}));
     // Level 2 satisfies the rule for both factors, and 1.0150 is within 2% of 1.0000.
+    // The findings themselves lead to the two entries to correct.
+    for (const CheckFinding& finding : ConfigurationCheck::run(m_doc))
+        m_doc.SetSecurityLevel(m_doc.entries()[static_cast<std::size_t>(finding.entryIndex)], 2);
     for (int code : {341, 349})
-        m_doc.SetSecurityLevel(*m_doc.findEntry("SY", code), 2);
+        EXPECT_EQ(m_doc.SecurityLevel(*m_doc.findEntry("SY", code)), 2) << code;
     EXPECT_EQ(lines(), Lines{});
     set({{"SY", 349, "1.0250"}});
     // 1.0250 is 2.5% away from 1.0000, more than 2%, so both factors are reported.
@@ -148,6 +213,12 @@
     // the rule apply.
     ASSERT_TRUE(m_doc.StoreEntryText(*address, "2130706432"));
     EXPECT_EQ(lines(), Lines{});
+    EXPECT_TRUE(ConfigurationCheck::confirmDump(m_doc, m_fake.prompt));
+    EXPECT_TRUE(m_fake.prompt.shown.empty());
+    // The known mark alone brings the error out.
+    address->known = 1;
+    EXPECT_EQ(lines(), (Lines{"error\tCommunications\tSY 721\t721 IP Address\t2130706432\t"
+                              "Last octet of address must not be zero."}));
 }
 
 TEST_F(Check, WarningsComeFromChangesSinceTheBaselineAfterTheErrors)
@@ -155,13 +226,37 @@
     set({{"SY", 141, "10"}, {"SY", 707, "2"}, {"SY", 721, "2130706432"}});
     // The baseline holds SY 141 as 10, so at first only the IP error is reported.
     m_doc.RememberBaseline();
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines(), (Lines{"error\tCommunications\tSY 721\t721 IP Address\t2130706432\t"
+                              "Last octet of address must not be zero."}));
     set({{"SY", 141, "12"}});
     // Changing SY 141 adds a warning. Warnings follow all errors in the output.
     EXPECT_EQ(lines(), (Lines{"error\tCommunications\tSY 721\t721 IP Address\t2130706432\t"
                               "Last octet of address must not be zero.",
                               "warning\tGeneral Purpose\tSY 141\t141 Batches per Transaction\t12\t"
                               "Transaction storage will be erased."}));
+}
+
+TEST_F(Check, AWarningEndsWithTheChangeTheKnownMarkOrTheBaseline)
+{
+    const Lines warning{"warning\tGeneral Purpose\tSY 141\t141 Batches per Transaction\t12\t"
+                        "Transaction storage will be erased."};
+    set({{"SY", 141, "10"}});
+    m_doc.RememberBaseline();
+    set({{"SY", 141, "12"}});
+    EXPECT_EQ(lines(), warning);
+    // Back at the remembered value, nothing has changed.
+    set({{"SY", 141, "10"}});
+    EXPECT_EQ(lines(), Lines{});
+    // An unknown code gives no warning either.
+    set({{"SY", 141, "12"}});
+    CodeEntry* batches = m_doc.findEntry("SY", 141);
+    batches->known = 0;
+    EXPECT_EQ(lines(), Lines{});
+    batches->known = 1;
+    EXPECT_EQ(lines(), warning);
+    // Once 12 is the remembered value, it is no change any more.
+    m_doc.RememberBaseline(*batches);
+    EXPECT_EQ(lines(), Lines{});
 }
 
 TEST_F(Check, MessagesFollowATranslation)
@@ -172,6 +267,24 @@
     ASSERT_TRUE(catalog::setSlotText(1024, "Letztes Oktett darf nicht null sein."));
     EXPECT_EQ(lines(), (Lines{"error\tCommunications\tSY 721\t721 IP Address\t2130706432\t"
                               "Letztes Oktett darf nicht null sein."}));
+}
+
+TEST_F(Check, ADumpLeavesWarningsOutOfTheQuestion)
+{
+    set({{"SY", 141, "10"}});
+    m_doc.RememberBaseline();
+    set({{"SY", 141, "12"}});
+    EXPECT_EQ(lines().size(), 1u);
+    // A warning alone does not lead to the question, so the prepared No is not used.
+    m_fake.prompt.answers = {Answer::No};
+    EXPECT_TRUE(ConfigurationCheck::confirmDump(m_doc, m_fake.prompt));
+    EXPECT_TRUE(m_fake.prompt.shown.empty());
+    // Two shared printers beside the warning: three findings, of which two are errors.
+    set({{"SY", 701, "8"}, {"SY", 707, "8"}, {"SY", 713, "0"}});
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_FALSE(ConfigurationCheck::confirmDump(m_doc, m_fake.prompt));
+    ASSERT_EQ(m_fake.prompt.shown.size(), 1u);
+    EXPECT_NE(m_fake.prompt.shown[0].text.find("found 2 error(s)"), std::string::npos);
 }
 
 TEST_F(Check, ADumpAsksOnlyWhenThereAreErrors)
